Several of the editor arrange tests accept wrong results. The page-move test never holds /P against the destination page. Both move tests check undo and redo for only part of what was moved. The paste into a second document would fail even with a broken clipboard rule, because that document has no page to paste onto. In the context menu test, a failed right-click does not stop the test, and its unused answer goes to the next menu. These checks should fail when the behaviour they describe breaks. The editor itself must not change.

I start with the /P check in the move test. Its comment says that /P names the new page, but the expectation only asks whether the note's /P and the popup's /P are identical. That is a statement about two entries agreeing, not about where they point. If a move relinked /Annots correctly but left both /P entries on page index 0, the two would still be identical and the check would pass.

The destination page is at hand as `pages_[2]`, so I compare each annotation's /P with that handle. With both entries on the old page, the present line evaluates identical(page 0, page 0) and passes. The new lines evaluate identical(page 0, page 2) twice and fail, with a trace that says which annotation is wrong. I first require the entry to be non-null, so a missing /P gets its own clear failure. If both match `pages_[2]`, they also match each other, so the old comparison is implied and nothing is loosened.

The same test goes on to undo and redo. After the undo it reads the names on both pages, but after the redo it reads page 2 alone. A redo that appended the note and popup to page 2 without taking them off page 0 would pass. I want page 0 read after the redo as well, where only first and last should remain. I also want `PageIndexOf` asked for both handles after the undo, because the handles are what callers keep, and an annotation put back on its page is meant to be found again through its handle.

The errors that follow are introduced as changing nothing, yet only the messages and, at the end, the undo count are checked. An undo count of 1 does not prove that the pages are untouched: a failed move could reorder /Annots and simply not record it. Reading both pages after each failure closes that. The expected lists are the same three times over, so I name them once as constants next to the redo.

The crop box test has the same half-checked shape. After undo it reads both rectangles but asks for the page of `far` only, and after redo it asks for the page of `wide` and the rectangle of `far`. The ink points are read once, after the first move. These are separate pieces of one undo step, and the ink points are the easiest to lose, since a rectangle can be restored while /InkList is forgotten.

As an example, suppose undo restored the /Rect of `wide` to 0 0 570 100 but left its stroke at 20.25 20.25 399.75 86.82895. The present lines compare only the rectangle and pass. The new check reads /InkList after the undo, expects 0 0 570 100 there, and fails. The numbers are not new guesses: the stroke runs from corner to corner of the rectangle, so it has the same four values as /Rect in both states. A small `ink` lambda reads the strokes at the three points where they matter.

The paste into another document is wrong in a different way. `other` comes straight from `DocNew` and gets no page, and then the test pastes onto page 0 of it. That call has a good reason to fail that has nothing to do with the clipboard: there is no page 0. If the editor let a clipboard cross documents, the missing page would probably still make the paste return false, and the test would call that correct. The simplest remedy is to give `other` a letter page, which leaves the clipboard rule as the remaining reason to refuse.

I also want the reason itself pinned, because false alone does not tell one cause from another. The expected text is that nothing was copied in this document, and I have to be careful here: `error_` is a fixture member, and an earlier failed paste in the same test asks for the very same text. Without clearing it first, a refusal that gave no reason could pass on the old string. So I clear `error_` directly before the call, and afterwards check that the new page holds no annotation.

The context menu test has a control flow problem. `menuOnA` is a lambda with ASSERT macros inside, and a fatal assertion returns only from the function it stands in. If the first right-click fails, the lambda returns and the test body carries on. The queued answer 2 is then still in `answers`. The next call pushes 3 behind it, the provider hands out the front, and a menu meant for Bring to front runs Properties. The failures that follow then point at the arranging, not at the click.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the problem is. I also assert inside the lambda that `answers` is empty after the click, because both mouse events could report success without any menu having asked for an answer. In the good case, the provider pops the answer while the menu is shown, so the queue is empty by then. Clearing the queue at the start of `menuOnA` would avoid the mix-up too, but it would hide the missing menu instead of reporting it.

Stopping early has a consequence that I must handle. The provider captures `answers` and `shown` by reference, and today it is cleared in the last line of the body. A fatal stop would skip that line and leave the editor, which is a singleton, with a provider that refers to dead locals. `TearDown` runs after a fatal assertion too, so the clearing belongs there, ahead of `Reset`, in case resetting or closing ever asks a question. The lambda holds only references, so destroying it shortly after the locals have gone is harmless as long as nobody calls it in between.

One assumption deserves a check when this first runs: that `ObjectIsIdentical` treats the object read from /P and the handle from `DocAddPage` as the same page. Handles are documented as stable for the life of the document, and the existing comment already claims this result, so I expect it to hold. The other new expectations either repeat a value the tests already establish at another moment or follow from the contract their comments state, so none of them needs the editor to behave differently.

@@ -38,6 +38,9 @@
   }
   // The editor is reset before the PDF is closed, the reverse of the order SetUp made them in.
   void TearDown() override {
+    // A message provider captures locals of its test, so it goes first, also when an ASSERT ended
+    // the test early.
+    Editor::Get().SetMessageProvider(nullptr);
     Editor::Get().Reset();
     direct::DocClose(pdf_);
   }
@@ -112,8 +115,15 @@
   // The note is appended after what the page held, and its popup follows it. The popup comes along
   // through the note's /Popup link although only the note was selected.
   EXPECT_EQ(Names(2), (Names_{"(there)", "(note)", "(pop)"}));
-  // /P names the new page.
-  EXPECT_TRUE(direct::ObjectIsIdentical(direct::DictGet(direct::AnnotGetDict(note), "/P"), direct::DictGet(direct::AnnotGetDict(popup), "/P")));
+  // /P names the new page. Each entry is held against the page itself: two that both still named
+  // the old page would be identical to each other as well.
+  for (KA_Annot moved : {note, popup}) {
+    SCOPED_TRACE(moved == note ? "note" : "popup");
+    KPD_Object p = direct::DictGet(direct::AnnotGetDict(moved), "/P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(direct::ObjectIsIdentical(p, pages_[2]));
+  }
+  EXPECT_EQ(Editor::Get().PageIndexOf(popup), 2);
   EXPECT_EQ(Editor::Get().PageIndexOf(note), 2);
   EXPECT_EQ(Editor::Get().Selection(doc_).size(), 1u) << "the moved annotation stays selected";
   EXPECT_EQ(doc_->undo.UndoCount(), 1u);
@@ -122,16 +132,26 @@
   // appending them to page 0.
   EXPECT_EQ(Names(0), (Names_{"(first)", "(pop)", "(note)", "(last)"}));
   EXPECT_EQ(Names(2), (Names_{"(there)"}));
+  // The handles find their annotations on the old page again.
+  EXPECT_EQ(Editor::Get().PageIndexOf(note), 0);
+  EXPECT_EQ(Editor::Get().PageIndexOf(popup), 0);
   ASSERT_TRUE(Editor::Get().Redo(doc_));
-  EXPECT_EQ(Names(2), (Names_{"(there)", "(note)", "(pop)"}));
+  // Redo takes both off page 0 as well as putting them on page 2.
+  const Names_ left{"(first)", "(last)"}, held{"(there)", "(note)", "(pop)"};
+  EXPECT_EQ(Names(0), left);
+  EXPECT_EQ(Names(2), held);
   // Errors name what is wrong, and change nothing.
   EXPECT_FALSE(Editor::Get().MoveSelectionToPage(doc_, 3, &error_));
   // The 0-based index 3 in the call is reported 1-based as page 4.
   EXPECT_EQ(error_, "the document has no page 4");
+  EXPECT_EQ(Names(0), left);
+  EXPECT_EQ(Names(2), held);
   EXPECT_FALSE(Editor::Get().MoveSelectionToPage(doc_, 2, &error_));
   // The note is on index 2 already, so a second move finds nothing to move. Neither failure
   // records a step.
   EXPECT_EQ(error_, "nothing moved to page 3");
+  EXPECT_EQ(Names(0), left);
+  EXPECT_EQ(Names(2), held);
   EXPECT_EQ(doc_->undo.UndoCount(), 1u);
 }
 
@@ -192,17 +212,26 @@
   // 570 wide into 379.5: scaled by 379.5 / 570, its points with it (100 tall
   // becomes 66.57895).
   EXPECT_EQ(rect(wide), "[ 20.25 20.25 399.75 86.82895 ]");
+  // Reads the strokes in the same way, here and after the undo and the redo.
+  auto ink = [](KA_Annot a) { return Write(direct::DictGet(direct::AnnotGetDict(a), "/InkList")); };
   // The ink points are scaled and moved with the rectangle, so the one stroke from corner to
   // corner still spans it.
-  EXPECT_EQ(Write(direct::DictGet(direct::AnnotGetDict(wide), "/InkList")), "[ [ 20.25 20.25 399.75 86.82895 ] ]");
+  EXPECT_EQ(ink(wide), "[ [ 20.25 20.25 399.75 86.82895 ] ]");
   // One undo takes back the move and the fit together: far returns to page 0 with its old
   // rectangle.
   ASSERT_TRUE(Editor::Get().Undo(doc_));
   EXPECT_EQ(Editor::Get().PageIndexOf(far), 0);
   EXPECT_EQ(rect(far), "[ 500 600 600 700 ]");
   EXPECT_EQ(rect(wide), "[ 0 0 570 100 ]");
+  // So does wide, and its stroke spans the old rectangle again.
+  EXPECT_EQ(Editor::Get().PageIndexOf(wide), 0);
+  EXPECT_EQ(ink(wide), "[ [ 0 0 570 100 ] ]");
   ASSERT_TRUE(Editor::Get().Redo(doc_));
+  // Redo makes the move and the fit again for both, the ink points included.
+  EXPECT_EQ(Editor::Get().PageIndexOf(far), 1);
   EXPECT_EQ(Editor::Get().PageIndexOf(wide), 1);
+  EXPECT_EQ(rect(wide), "[ 20.25 20.25 399.75 86.82895 ]");
+  EXPECT_EQ(ink(wide), "[ [ 20.25 20.25 399.75 86.82895 ] ]");
   EXPECT_EQ(rect(far), "[ 299.75 474.75 399.75 574.75 ]");
 }
 
@@ -260,8 +289,15 @@
   EXPECT_EQ(direct::PageAnnotCount(pages_[1]), 1);
   // The clipboard goes with its document.
   KPD_Document other = direct::DocNew();
+  // The other document has a page 0 of its own, so the paste cannot fail for want of a page.
+  KS_FloatRect letter{0, 0, 612, 792};
+  KPD_Page otherPage = direct::DocAddPage(other, &letter);
   KA_Document otherDoc = Editor::Get().AddDocument(other, false);
+  // The first failed paste of this test gave the same reason, so it is cleared to see it given anew.
+  error_.clear();
   EXPECT_FALSE(Editor::Get().Paste(otherDoc, 0, &error_));
+  EXPECT_EQ(error_, "nothing was copied in this document");
+  EXPECT_EQ(direct::PageAnnotCount(otherPage), 0);
   // The document is removed from the editor before its PDF is closed, as in TearDown.
   Editor::Get().RemoveDocument(otherDoc);
   direct::DocClose(other);
@@ -388,19 +424,21 @@
     answers.push_back(answer);
     ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::RightDown, 0, {150, 150}, 0, &error_)) << error_;
     ASSERT_TRUE(Editor::Get().Mouse(MouseEvent::RightUp, 0, {150, 150}, 0, &error_)) << error_;
+    // An answer left in the queue would go to the next menu in place of that menu's own.
+    ASSERT_TRUE(answers.empty()) << "no menu took the answer " << answer;
   };
   // Answers count from 1 in the order shown, so 2 picks Properties and 3 picks Bring to front.
-  menuOnA(2);
+  // An ASSERT in the lambda leaves only the lambda; the macro around the call ends the test too.
+  ASSERT_NO_FATAL_FAILURE(menuOnA(2));
   EXPECT_EQ(ToUtf8(shown), "Delete | Properties | Bring to front | Move to page…");
   EXPECT_EQ(Editor::Get().PropertiesAsked(), 1);
   // Asking for the properties panel changes nothing and records no step.
   EXPECT_EQ(doc_->undo.UndoCount(), 0u);
-  menuOnA(3);
+  ASSERT_NO_FATAL_FAILURE(menuOnA(3));
   // a now follows b in /Annots, so it is drawn in front, and that is one undo step.
   EXPECT_EQ(Names(0), (Names_{"(b)", "(a)"}));
   EXPECT_EQ(doc_->undo.UndoCount(), 1u);
-  // The provider captures locals by reference, so it is cleared before they go out of scope.
-  Editor::Get().SetMessageProvider(nullptr);
+  // TearDown clears the provider, which captures locals of this test by reference.
 }
 
 }  // namespace
